These tests check `CopyTextFromFile` only by updating the object and looking at its `Text`. `ReadDataText` is public and static, so other code can call it without a component, yet no test calls it or looks at the bool it returns.

Please cover direct calls: a readable file, a missing one, the names already listed as refused (with their message), a subfolder name, and the three kinds of line end. The tests should also show that a direct read sees the file as it is now and does not use up the component's one pending read. Keep the existing checks.

The existing tests observe the component from one side. They write a file, call `object->Update(0.016f)` and compare `text->content`. That is the right view for the component's own promise, but `ReadDataText` has a contract of its own in the header: it is a public static function that hands back the whole text with line ends as single newlines, and returns false when the file cannot be read. The bool is never looked at here, so a wrong return value would show up only if it happened to change what lands in the `Text`.

The missing-file case shows the weakness. With `nothing.txt` absent, the present lines expect `text->content` to stay "Sample" after the update. That says the component left its text alone, but it does not say that the function reported failure. With a direct call, the same moment also demands a false result. Once the file holds "late", a direct call must give "late", while the component, whose attempt is spent, must still show "Sample" after the next update.

That contrast is the most useful thing to pin down. The component reads once per setting of the filename, whereas a static function that takes a name and an output string should have no such memory. In the credits test, the file already holds "changed" while the component keeps the marker "kept". A direct read at exactly that point must give "changed". If somebody later moved the read-once behaviour down into the static function, that line would fail, and the component check just before it would not.

The opposite direction matters as well: a direct read must not consume the component's pending read. A new case writes "first" followed by CR LF to `credits.txt`, reads it directly and expects "first" with one newline, while the `Text` still says "Sample". It then rewrites the file as "second" and updates the object, which must now show "second". If the direct read had marked the component as loaded, the `Text` would stay at "Sample". If it had left an old copy behind for the component, the `Text` would show "first".

For refused names I extend the existing loop instead of writing a second list. The loop already tries two relative climbs, one climb through a subfolder and an absolute path, and it checks that standard error contains the name. The direct call belongs in the same iteration with its own stderr capture, because the header promises the message from the function itself. Reusing one capture for both calls would let the component's message satisfy the check for the direct one. The two captures follow each other and do not nest, which gtest requires.

The positive counterpart sits right after the loop. `Texts/inside.txt` is accepted through the component today, so the direct read of the same name must give "inside". Without it, a function that refused every name containing a separator would pass all the direct refusals.

Line ends deserve a small table of their own, because a direct call makes each case cheap: write the bytes, read them, compare. Plain LF must pass through unchanged, and CR LF must collapse to one newline. "one\rtwo" must become "one\ntwo", with no newline appended at the end. Two lone CRs in a row must give two newlines, since each one is a line end. The mixed case "one\r\n\rtwo" must also give two, because the CR LF pair counts once and the CR after it counts once. I leave out LF followed by CR, since that sequence could be taken for a line end of its own and the header does not settle it.

To keep the calls readable I add a fixture helper, `ReadDirectly`, that returns `std::optional<std::string>`. It folds the bool and the output string into one value, so a success compares straight against the expected text and a failure is an empty optional. The alternative is to declare a string and test the bool at each call site, which takes more lines and makes it easy to compare the text without checking the result. The helper starts from a fresh string every time, so no case can pass on text left over from an earlier read.

I considered a separate test file for the static function, but it needs exactly what this fixture prepares: a temporary data folder that `dataFolder` points at, and the `Write` helper. Several of the new checks also only mean something next to the component's state at that moment. Keeping them here avoids duplicating that setup.

Apart from the helper, the change needs `<optional>` for its return type and `<utility>` for the pairs in the line-end table. The comment at the top of the file describes the tests as update and read, so it should also mention the direct calls and how they differ from the component. The existing checks keep their order and their expectations, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Drives a CopyTextFromFile through its object's updates and checks what ends up in the Text
  * beside it. The fixture points the static data folder at a temporary one and puts the old value
  * back afterwards. Tests write a file, update the object, then read the content; setting the
- * filename, even to the same name, arms one more read.
+ * filename, even to the same name, arms one more read. The tests also call ReadDataText directly:
+ * it reads the file anew on every call and leaves the component's own read alone.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
         fs::remove_all(folder);
         GameplayFixture::TearDown();
     }
+    // What ReadDataText gives for `name` without any component; empty when it reports failure.
+    static std::optional<std::string> ReadDirectly(const std::string& name)
+    {
+        std::string read;
+        if (!CopyTextFromFile::ReadDataText(name, read))
+            return std::nullopt;
+        return read;
+    }
     void Write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -78,6 +89,8 @@
     text->content = "kept";
     object->Update(0.016f);
     EXPECT_EQ(text->content, "kept");
+    // Reading once is the component's rule: a direct read sees the file as it is now.
+    EXPECT_EQ(ReadDirectly("credits.txt"), "changed");
     copy->SetFilename("credits.txt");
     object->Update(0.016f);
     EXPECT_EQ(text->content, "changed");
@@ -88,8 +101,10 @@
     copy->SetFilename("nothing.txt");
     text->content = "Sample";
     object->Update(0.016f);
+    EXPECT_FALSE(ReadDirectly("nothing.txt").has_value());
     // The file exists by now, but the failed attempt used up the read.
     Write(folder / "Data" / "nothing.txt", "late");
+    EXPECT_EQ(ReadDirectly("nothing.txt"), "late");
     object->Update(0.016f);
     EXPECT_EQ(text->content, "Sample");
     copy->SetFilename("nothing.txt");
@@ -116,9 +131,46 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(text->content, "Sample");
         EXPECT_NE(said.find(name), std::string::npos) << said;
+
+        // A capture of its own, so that the component's message cannot stand in for this one.
+        testing::internal::CaptureStderr();
+        const std::optional<std::string> direct = ReadDirectly(name);
+        const std::string saidDirectly = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(direct.has_value());
+        EXPECT_NE(saidDirectly.find(name), std::string::npos) << saidDirectly;
     }
     // A subfolder within Data still works, so separators alone are not refused.
     copy->SetFilename("Texts/inside.txt");
     object->Update(0.016f);
     EXPECT_EQ(text->content, "inside");
+    EXPECT_EQ(ReadDirectly("Texts/inside.txt"), "inside");
 }
+
+TEST_F(CopyTextFromFileTest, ADirectReadDoesNotUseUpTheComponentsRead)
+{
+    Write(folder / "Data" / "credits.txt", "first\r\n");
+    text->content = "Sample";
+    EXPECT_EQ(ReadDirectly("credits.txt"), "first\n");
+    EXPECT_EQ(text->content, "Sample");
+    // The component's first update is still to come, and it reads the file as it is by then.
+    Write(folder / "Data" / "credits.txt", "second");
+    object->Update(0.016f);
+    EXPECT_EQ(text->content, "second");
+}
+
+TEST_F(CopyTextFromFileTest, ADirectReadGivesOneNewlineForEachLineEnd)
+{
+    // The bytes of the file, then the text they must read as.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\rtwo\n", "one\n\ntwo\n"},
+        {"one\r\n\rtwo", "one\n\ntwo"},
+    };
+    for (const auto& [bytes, expected] : cases)
+    {
+        Write(folder / "Data" / "lines.txt", bytes);
+        EXPECT_EQ(ReadDirectly("lines.txt"), expected);
+    }
+}
